When the ping measurement finishes, its report does not say why it stopped. A window that closed normally and one that stopped answering for a minute give the same kind of report, so a hang can pass for a clean run with good figures. The report should end by saying which of the two happened and when, in seconds after the window was found. If no message was answered, the error text should make the same distinction. The existing figures and exit codes should stay as they are.

The loop sends WM_NULL through SendMessageTimeoutA with a limit of 60000 ms and leaves on any zero result. The comment on that break admits the weakness: the window is either gone or has been hung for a minute, and the longest trip would not show the second case. The failed send is never pushed into trips, so the worst thing this program can observe is exactly what its output omits. The empty case has a similar problem, because "the window never answered" is printed both for a window that closed at once and for one that hung on the first message.

Suppose the window answers for a while and then ignores the message sent at 12.40 s. Today the output stops after the list of longest trips, which might show nothing above a few milliseconds, and the program returns 0. With the new lines the same run also prints "ended: hung, the message sent at 12.40 s had no answer after 60 s (not counted above)". If the window closes at 30.00 s instead, the final line reads "ended: the window went away after 30.00 s".

The information is already available where the loop breaks. SendMessageTimeoutA returns zero for both a timeout and a failure, and GetLastError gives ERROR_TIMEOUT for the timeout. The function does not always set the error code when it fails, so an old value could be mistaken for a fresh one. I therefore call SetLastError(ERROR_SUCCESS) just before the send and read the code straight after it, before anything else can overwrite it. Both calls fall inside the timed interval, but they only touch a per-thread value, and their cost is far below the tenth of a millisecond that the list prints.

I considered pushing the unanswered message into trips as a 60000 ms entry, which would bring it into the list of longest trips with no extra line. However, that number is the limit and not a measured round trip, and it would change the count and possibly the percentiles. A separate closing line keeps the statistics to messages that were answered, and the text says that the unanswered one is not counted. Comparing back - sent with the limit would also be possible, but that infers the cause from a duration when the system states it directly.

Any failure other than a timeout is reported as the window having gone away. That matches the first reading in the present comment and is by far the likeliest cause, since IsWindow has just succeeded when the send starts. The ordinary exit, where IsWindow returns false, leaves hung at false and takes the same wording. I record the end time immediately after the loop, so that the work of preparing the report does not inflate it. For a hang I print the time the message was sent, because that is on the same scale as the times in the list and shows when the trouble began.

The limit now appears in the call and in two messages, so it becomes a single constant, and the messages derive their seconds from it. The comment at the top has to change too, since it says that the program runs until the window goes away and describes what is printed. Exit codes stay put: an empty run still returns 1, and a hang after some answers still returns 0, because this is a measurement and not a test. The extra line comes last on standard output, so a script that reads the earlier lines should be unaffected, although scripts/ping-window.sh still has to be checked for that and for the old error text.

A check should pin down four endings. A window that closes after some answers should give the "went away" line, and one whose thread blocks for longer than a minute after some answers should give the "hung" line with the send time. The other two are a window that blocks on the first message and one that vanishes before answering; each should print its own error text and return 1.

@@ -1,8 +1,9 @@
 // Measures how quickly the main window answers while it is open: from another process, sends it
-// WM_NULL over and over and times each round trip, until the window goes away. Prints the count,
-// the median, the 99th percentile and the longest round trip, and the five longest with the time
-// they were sent (seconds after the window was found), so the opening of the window can be told
-// from the run. A measurement, not a test: run it beside the GUI test (scripts/ping-window.sh).
+// WM_NULL over and over and times each round trip, until the window goes away or leaves a message
+// unanswered for a minute. Prints the count, the median, the 99th percentile and the longest round
+// trip, then the five longest with the time they were sent (seconds after the window was found), so
+// the opening of the window can be told from the run, and last which of the two ended the run.
+// A measurement, not a test: run it beside the GUI test (scripts/ping-window.sh).
 
 #include <windows.h>
 
@@ -28,19 +29,33 @@
         double at;
     };
     std::vector<Trip> trips;
+    const UINT limit = 60000;  // ms to wait for one answer; past it the window counts as hung
+    bool hung = false;
+    double hung_at = 0;  // when the message it left unanswered was sent
     const auto found = clock::now();
     while (IsWindow(window)) {
         DWORD_PTR answer = 0;
         auto sent = clock::now();
-        LRESULT ok = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer);
+        SetLastError(ERROR_SUCCESS);  // a failing send does not always set it
+        LRESULT ok = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, limit, &answer);
+        const DWORD error = GetLastError();
         auto back = clock::now();
-        if (!ok) break;  // gone (or hung for a minute, which the longest trip would not show)
-        trips.push_back({std::chrono::duration<double, std::milli>(back - sent).count(),
-                         std::chrono::duration<double>(sent - found).count()});
+        const double sent_at = std::chrono::duration<double>(sent - found).count();
+        if (!ok) {  // gone or hung: no round trip to count, so the report says which
+            hung = error == ERROR_TIMEOUT;
+            hung_at = sent_at;
+            break;
+        }
+        trips.push_back({std::chrono::duration<double, std::milli>(back - sent).count(), sent_at});
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const double ended = std::chrono::duration<double>(clock::now() - found).count();
     if (trips.empty()) {
-        std::fprintf(stderr, "lapsmith_ping: the window never answered\n");
+        if (hung) {
+            std::fprintf(stderr, "lapsmith_ping: the window hung, no answer after %u s\n", limit / 1000);
+        } else {
+            std::fprintf(stderr, "lapsmith_ping: the window went away before it answered\n");
+        }
         return 1;
     }
     std::vector<Trip> sorted = trips;
@@ -55,5 +70,11 @@
         const Trip& t = sorted[sorted.size() - 1 - i];
         std::printf(" %.1f ms at %.2f s%s", t.ms, t.at, i + 1 < 5 && i + 1 < sorted.size() ? "," : "\n");
     }
+    if (hung) {
+        std::printf("ended: hung, the message sent at %.2f s had no answer after %u s (not counted above)\n",
+                    hung_at, limit / 1000);
+    } else {
+        std::printf("ended: the window went away after %.2f s\n", ended);
+    }
     return 0;
 }
